The run summary writes each campaign mode entry from a hand-kept list of names, although MODEINFO already declares its own field list. The two agree today, but a field later added to the record alone would be missing from the summary, and nothing would point it out.

Make the record's own declaration decide what a mode entry shows. Plain flags, numbers and texts should appear under their declared names, with floats in their short decimal form. A field of any other kind should fail with an error naming it. Today's entries must read exactly as they do now, because outside tools read them.

modeInfoJson builds the JSON for one MODEINFO from a nested brace list of seven pairs: keyMode, nameUI, maxLevel, price, imageMode, indexMode and keyNext. Each pair spells the name once as text and once as a member. MODEINFO itself has a fields function that hands the same seven names and members to a FieldVisitor, so the summary holds a second copy of a list that the record already owns.

The copies match at the moment, so no output is wrong today. The weakness is what happens when they stop matching. If someone adds a field to MODEINFO and to its fields function, this code still compiles and the summary simply lacks the field. A renamed name text has the same effect, since the summary would keep the old one. The purpose of these sections is to show every field under its own name, so a silent gap defeats them.

The direct cure is to let the record drive the output. I write a small FieldVisitor, SummaryWriter, that collects values into a JSON object, and modeInfoJson becomes a walk of m.fields with that writer. The alternative is to keep the brace list and add a comment asking people to update both places, but that relies on memory, which is the problem to begin with. The program also has a dumper that walks such lists. It probably writes the shape of content files, and whether that suits a summary would have to be checked, so I keep the writer local to this code.

FieldVisitor is abstract, so the writer has to answer for every kind of field, including those that MODEINFO does not use. Flags, ints and texts go in as they are. A float goes through Store::decimal, which is the rule the opening comment already states for float fields. MODEINFO has no float now, but with this in place a later one follows the rule without anyone having to remember it.

For vectors, colours, lists, references, enumerations and nested records I do not choose a JSON shape. Outside readers depend on whatever shape appears first, so it should be decided when a record actually needs it. Skipping such a field would bring back the silent gap, and writing null would look like a real value. The writer therefore throws std::logic_error with the field name in the message. The cost is that asking for the summary fails if such a field reaches MODEINFO and there is an entry to write. I accept that, because it is a programming mistake that the first test with a catalogue entry exposes.

One detail follows from the signature of fields: it is a non-const member and passes non-const references, since loaders use the same list to fill records. modeInfoJson currently takes a const reference, on which fields cannot be called. I take the entry by value instead of casting const away. That copies four strings and three ints per entry, which is negligible for a summary, and callers can pass the same expressions as before.

Take an entry with keyMode "Classic", nameUI "Classic", maxLevel 20, price 0, imageMode "m1", indexMode 0 and an empty keyNext. The present code gives an object with those seven keys, and the new code gives an equal object, because the declared names are the same and the value types are only int and text. Now suppose MODEINFO gains an int called bonus with value 5, listed in fields. The present code still gives seven keys, while the new one gives an eighth, "bonus": 5. If the addition were a Vec2 called offset, the present code would leave it out without a word, and the new one throws with a message ending in "offset".

A test should register one full entry and compare its JSON with the expected seven-key object, which pins the shape that outside tools read. The opening comment gains a sentence saying where the fields of a mode entry come from, and the includes gain Fields.h for the visitor and stdexcept for the exception.

@@ -2,13 +2,17 @@
  * Turns the class-wide match, session, coin and mode records into JSON sections registered by name
  * with Events. Each section is a lambda that captures nothing and reads the static fields when it
  * is called, so it shows the values of that moment and not those at registration. Float fields
- * pass through Store::decimal before they are put in.
+ * pass through Store::decimal before they are put in. The entries of the mode catalogue are written
+ * from the field list that MODEINFO declares, so no second list of their names is kept here.
  */
 #include "CoreSummaries.h"
+
+#include <stdexcept>
 
 #include "BadLogic.h"
 #include "CoinManager.h"
 #include "Events.h"
+#include "Fields.h"
 #include "RAMMode.h"
 #include "Sta.h"
 #include "Store.h"
@@ -16,11 +20,45 @@
 namespace brunthe {
 
 namespace {
-// The nested braces become a JSON object because each element is a pair that starts with a text;
-// an element of another shape would turn the whole result into an array.
-nlohmann::json modeInfoJson(const MODEINFO& m) {
-    return {{"keyMode", m.keyMode}, {"nameUI", m.nameUI},       {"maxLevel", m.maxLevel}, {"price", m.price},
-            {"imageMode", m.imageMode}, {"indexMode", m.indexMode}, {"keyNext", m.keyNext}};
+// Writes a record as a JSON object by walking the field list that the record itself declares.
+// Only plain single values have a settled JSON shape. Any other kind throws and names the field,
+// because a field that is merely left out would go unnoticed.
+class SummaryWriter : public FieldVisitor {
+public:
+    nlohmann::json out = nlohmann::json::object();
+
+    void field(const char* name, bool& v) override { out[name] = v; }
+    void field(const char* name, int& v) override { out[name] = v; }
+    void field(const char* name, float& v) override { out[name] = Store::decimal(v); }
+    void field(const char* name, std::string& v) override { out[name] = v; }
+
+    void field(const char* name, Vec2&) override { refuse(name); }
+    void field(const char* name, Color&) override { refuse(name); }
+    void field(const char* name, std::vector<int>&) override { refuse(name); }
+    void field(const char* name, std::vector<float>&) override { refuse(name); }
+    void field(const char* name, std::vector<std::string>&) override { refuse(name); }
+    void field(const char* name, Ref<GameObject>&) override { refuse(name); }
+    void field(const char* name, std::vector<Ref<GameObject>>&) override { refuse(name); }
+    void componentRef(const char* name, Assign, Read) override { refuse(name); }
+    void componentRefList(const char* name, std::function<void(size_t)>,
+                          std::function<bool(size_t, Component*)>,
+                          std::function<std::vector<Component*>()>) override { refuse(name); }
+    void enumField(const char* name, int&, std::span<const char* const>) override { refuse(name); }
+    void structList(const char* name, std::function<size_t()>, std::function<void(size_t)>,
+                    std::function<void(size_t, FieldVisitor&)>) override { refuse(name); }
+    void structRecord(const char* name, std::function<void(FieldVisitor&)>) override { refuse(name); }
+
+private:
+    [[noreturn]] static void refuse(const char* name) {
+        throw std::logic_error(std::string("summary: no JSON form for field ") + name);
+    }
+};
+
+// Takes a copy because MODEINFO::fields is not const; the writer itself only reads.
+nlohmann::json modeInfoJson(MODEINFO m) {
+    SummaryWriter writer;
+    m.fields(writer);
+    return writer.out;
 }
 }  // namespace
 
